Asking klx80-flash for help on one command, as in `klx80-flash new --help`, treats `--help` as an image path. `--help` or `-h` given with a command should print that command's own short help, exit with status 0 and leave every file alone.

`main` takes the first two arguments as the command and the image, and `rest` begins at `args.begin() + 2`. The only check on the image before `run_command` is `image.empty()`. With `klx80-flash new --help`, `command` is `new`, `image` is the string `--help` and `rest` is empty, so `run_command` is asked for a fresh image at a path called `--help`. It probably creates that file. Many command-line tools accept this form of help request, so a user is likely to try it, and here it can start a command that writes.

I want the answer to come as soon as the command is known and before `run_command`, so that no lock is taken and no image is opened. An unknown command still gets the `unknown command` error. Looking through all of `args`, and not just the image position, also covers `klx80-flash --help info` and `klx80-flash export-labels a.hex --help`, where `--help` would otherwise be taken as the image or passed on in `rest`. Printing the whole of `kUsage` would be shorter to write, but someone who names a command wants its syntax and one sentence on what it does. I therefore keep a small text per command next to `is_command`, and `kUsage` gains a line that mentions the form.

With the new behaviour, `klx80-flash new --help` prints the syntax of `new` and a sentence about the copy, then exits with 0. `klx80-flash new a.hex` contains neither help word and reaches `run_command` as before. The help text goes to standard output, so its exit status follows the rule that already applies to command output: `stdout_finished` decides between `kExitOk` and `kExitFailed`.

One consequence is that an image or JSON file named exactly `--help` or `-h` now has to be written as `./--help` or `./-h`. Tests should pin down both words for each command, both orders of command and help word, and a help word after the image. They should also check that `new --help` leaves no file behind and that `frob --help` still exits with 2.

@@ -20,6 +20,7 @@
     "       klx80-flash import-labels IMAGE FILE.json\n"
     "       klx80-flash reset-settings IMAGE\n"
     "       klx80-flash new IMAGE [--force] [--template PATH]\n"
+    "       klx80-flash COMMAND --help\n"
     "       klx80-flash --version\n"
     "The command may also follow the image (klx80-flash IMAGE export-labels FILE.json).\n"
     "A change writes a new file and renames it over IMAGE; the old image is kept as IMAGE.bak\n"
@@ -36,6 +37,19 @@
 
 bool is_command(const std::string& s) {
   return s == "info" || s == "export-labels" || s == "import-labels" || s == "reset-settings" || s == "new";
+}
+
+// What "klx80-flash COMMAND --help" prints, for a name is_command accepts.
+const char* command_help(const std::string& command) {
+  if (command == "info") return "usage: klx80-flash info IMAGE\nShows what the image holds.\n";
+  if (command == "export-labels")
+    return "usage: klx80-flash export-labels IMAGE FILE.json\nWrites the labels of the image to FILE.json.\n";
+  if (command == "import-labels")
+    return "usage: klx80-flash import-labels IMAGE FILE.json\nPuts the labels of FILE.json into the image.\n";
+  if (command == "reset-settings")
+    return "usage: klx80-flash reset-settings IMAGE\nPuts the factory settings back into the image.\n";
+  return "usage: klx80-flash new IMAGE [--force] [--template PATH]\n"
+         "Copies the fresh image the build made, or the image at PATH, to IMAGE.\n";
 }
 
 bool same_path(const std::string& a, const std::string& b) {
@@ -68,6 +82,12 @@
     image = args[0];
   } else {
     return bad_arguments("unknown command");
+  }
+  // Before anything is locked or opened; a file of that name is given as ./--help.
+  for (const std::string& arg : args) {
+    if (arg != "--help" && arg != "-h") continue;
+    std::fputs(command_help(command), stdout);
+    return stdout_finished("klx80-flash") ? kExitOk : kExitFailed;
   }
   rest.assign(args.begin() + 2, args.end());
   if (image.empty()) return bad_arguments("the image path is empty");
